The watchdog applies to every run of the widget tests, so a test held at a breakpoint in a debugger is failed, its dialogs are closed and the program may end. Let a developer pass `--no_time_limit` to run without the watchdog. Runs without that argument must behave as they do today.

Today main creates a Watchdog unconditionally and appends it to the GoogleTest listeners. As the opening comment says, a test still running after kTestLimit fails and its popups and modal widgets are closed, and a test that does not end even then ends the whole program. That is right for an unattended suite, but it works against someone who stops inside a test to inspect an open dialog. The limit is probably measured in elapsed time, so time spent at a breakpoint counts as well, and the dialog under inspection is closed as soon as the test resumes.

I want a switch that leaves the watchdog out, not a configurable number of seconds. A debugging session has no sensible upper bound, and a variable limit would also have to reach the waiting code and the messages that state the limit. Leaving out the listener keeps the decision in main and the Watchdog class untouched. The unattended suite keeps its protection because the switch is off by default.

InitGoogleTest removes the arguments it recognises and updates argc, so main can look through what remains. With `--gtest_filter=Form.* --no_time_limit`, the second argument is currently left in argv and ignored, and the watchdog runs. With the new check, time_limit becomes false, watchdog stays nullptr and nothing is appended. With only `--gtest_filter=Form.*`, time_limit stays true and the watchdog is created and appended as now. Other leftover arguments are still ignored, and only an exact match counts.

The release at the end must depend on whether a watchdog was made, since there is otherwise no listener to take back. The result of RUN_ALL_TESTS is returned either way. The opening comment promises that no test can hang, which stops being true with the switch, so it has to state the exception. A check by hand should hold a test past kTestLimit with and without the argument: only the run without it should report the failure.

@@ -2,7 +2,9 @@
 // can hang. A test still running after kTestLimit fails, naming the popups and
 // modal widgets still open, which are closed so that the call blocked in them
 // returns. A test that does not end even then (its thread no longer runs the
-// event loop) ends the test program with a message. The program runs in a
+// event loop) ends the test program with a message. With --no_time_limit there
+// is no watchdog, so that a test can be held in a debugger; a test that hangs
+// then runs until it is stopped by hand. The program runs in a
 // folder of its own (base/test_folders.h); failures are written in UTF-8
 // (base/test_output.h).
 #include <gtest/gtest.h>
@@ -118,10 +120,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   report_failures_in_utf8();
   QObject mailbox;
-  auto* watchdog = new Watchdog(&mailbox);
+  // GoogleTest has taken its own arguments out of argv.
+  bool time_limit = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no_time_limit") time_limit = false;
+  }
+  Watchdog* watchdog = nullptr;
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(watchdog);
+  if (time_limit) {
+    watchdog = new Watchdog(&mailbox);
+    listeners.Append(watchdog);
+  }
   const int result = RUN_ALL_TESTS();
-  delete listeners.Release(watchdog);
+  if (watchdog) delete listeners.Release(watchdog);
   return result;
 }
